When a driver's answer is larger than the caller's output buffer, it can fill the buffer, report how many bytes it wrote and complete the control request with ERROR_MORE_DATA. Today the status for such a request always gives a byte count of zero, so the caller cannot tell how much of its buffer holds usable data. Please report the real byte count together with that error, for blocking and overlapped handles, whether the request finishes at once or later. The request should still count as failed with the same error code, and other failures should keep reporting zero bytes.

Every failed control request comes back as an IoStatus with a byte count of zero. The literal zero is written into each failure return: in Result, in the blocking branch of Control, in its overlapped branch, and in ControlOverlapped. For most errors that is right. For ERROR_MORE_DATA it is wrong, because that code means the driver filled what fitted into the output buffer and had more to give. The system supplies a count in that case, and the present code throws it away.

The loss matters because the caller has no other source for the number. It passes out and outSize, gets a failure, and has a buffer that may be partly or completely filled with valid records. If it trusts the zero, it discards good data. If it assumes the buffer is full, it may read past the last whole record. With the real count it can process what arrived and ask the driver for the rest, if that driver's protocol allows it.

The blocking branch shows the cause most plainly. It declares bytes, passes its address to DeviceIoControl, and returns the variable on success. On failure it returns GetLastError() and a literal zero, although the system has also written the count for a truncated answer. Result has the same shape: GetOverlappedResult fills bytes, but the last return ignores it.

An example makes the difference concrete. Suppose the driver has 40 bytes to return, the caller passes an outSize of 16, and the driver writes 16 bytes and completes with ERROR_MORE_DATA, which is 234. The present lines produce a failed status with error 234 and 0 bytes. The new lines produce a failed status with error 234 and 16 bytes. Only the count differs, so a caller that looks at the success flag or the error code behaves as before.

I want one place to decide which errors keep their count, so I introduce a small function, FailedStatus, that takes the error and the count. It passes the count through for ERROR_MORE_DATA and substitutes zero for anything else. Passing bytes through on every failure would be shorter, but then a request that fails for another reason could start to report whatever number the driver left behind. Callers may rely on zero there, and the number has no dependable meaning for them.

I also considered treating a truncated answer as a success. That would be misleading: a caller that checks only the flag would take a partial answer for a complete one. Keeping the failure and adding the count gives more information without changing what the existing fields mean.

The overlapped paths need more care, because the count is not always available when DeviceIoControl returns. Both of them pass nullptr for the byte count and rely on the OVERLAPPED instead. When the call returns FALSE with an error other than ERROR_IO_PENDING, the present code assumes the request was refused and returns at once with zero. That assumption fails for ERROR_MORE_DATA. The driver ran the request and finished it immediately with a warning status, and the system has stored the count in the OVERLAPPED.

So a failed DeviceIoControl call has three outcomes rather than two: the request is pending, it is finished with a truncated answer, or it is refused. Control and ControlOverlapped each contain their own version of this decision, and both would need the same correction. I prefer to move it into Win32PendingIo as a Start method, which issues the call, records whether the request has a result to read, and returns the error. That replaces the Overlapped and MarkStarted accessors, whose job was to let the two callers do this from outside.

The started_ flag has to stay accurate, since the present comment says that it keeps the destructor from waiting on a request the system does not own. Start sets it when the call succeeds, when the request is pending, and when it has finished with ERROR_MORE_DATA. In the last case the request is already complete, so a later wait for its result returns immediately. A refused request leaves the flag false, exactly as it does now.

For the overlapped branch of Control, the rest is a blocking read of the result, which I put into a Finish method beside Start. It waits with GetOverlappedResult and returns either the success status or FailedStatus with the count it received. A request that goes pending and later completes with ERROR_MORE_DATA therefore reports its bytes, and so does one that completes that way at once. With the figures from the example, both now report 16 instead of 0.

ControlOverlapped keeps its contract about pending. If the request is refused, the error is returned with zero bytes. If it has finished, whether in full or truncated, the outcome is read through Result and pending stays empty. Only ERROR_IO_PENDING hands the request to the caller. A truncated answer that arrives later is covered by the last return in Result, which now goes through FailedStatus. The check for ERROR_IO_INCOMPLETE and ERROR_IO_PENDING comes before it and still returns zero bytes, so a poll on an unfinished request looks the same.

There are edge cases on the count itself. A driver may complete with ERROR_MORE_DATA and report zero bytes, and then the status says zero, which is correct. I do not compare the count with outSize, because the success paths pass the driver's number through unchecked as well, and the two should agree. I also read the error directly after the failing call in every path, so that no other system call can overwrite it.

The signatures of Control, ControlOverlapped and Result stay as they are, and IoStatus needs no new field, so callers compile unchanged. The visible difference is a nonzero count beside an error that used to carry zero. A caller that takes a nonzero count as a sign of success would be misled, but that would be an odd reading of a status with its own success flag. I expect none does this, though it is worth checking. The comment at the top of the file should mention the behaviour, because it is the first description a reader meets.

A test needs a driver that truncates its answer on demand, so it probably belongs with hardware or integration tests. It should pin down the 16-of-40 case in four forms: on a blocking handle, through Control on an overlapped handle, through ControlOverlapped finishing at once with pending empty, and through Result after a pending request. It should also check that a rejected control code still gives zero bytes, and that a complete answer still succeeds with its full count.

@@ -4,7 +4,9 @@
  * each Win32PendingIo it hands out share one OwnedHandle, so the handle closes only after the
  * device handle and every outstanding request are gone. An overlapped request lives in a
  * Win32PendingIo whose OVERLAPPED and event must stay put until the system has finished with them;
- * its destructor ensures this by cancelling and waiting.
+ * its destructor ensures this by cancelling and waiting. A request whose answer did not fit into
+ * the output buffer fails with ERROR_MORE_DATA, and its status still tells how many bytes the
+ * buffer received.
  */
 #include "platform/DeviceIo.h"
 
@@ -31,6 +33,16 @@
     return guid;
 }
 
+// The status of a request that finished with an error. A driver whose answer is larger than the
+// output buffer may fill what fits and complete with ERROR_MORE_DATA, so that error keeps its byte
+// count. Any other error reports zero bytes.
+IoStatus FailedStatus(DWORD error, DWORD bytes)
+{
+    if (error == ERROR_MORE_DATA)
+        return {false, error, bytes};
+    return {false, error, 0};
+}
+
 // The open handle, shared by the device handle and its pending requests so
 // that a request never outlives the handle it runs on.
 struct OwnedHandle {
@@ -67,8 +79,35 @@
     }
 
     bool Usable() const { return overlapped_.hEvent != nullptr; }
-    OVERLAPPED* Overlapped() { return &overlapped_; }
-    void MarkStarted() { started_ = true; }
+
+    // True once the system has accepted the request, so that there is a result to read, now or
+    // later. A refused request has none, and the destructor must not wait for it.
+    bool Started() const { return started_; }
+
+    // Issues the request. Returns ERROR_SUCCESS when it finished at once, ERROR_IO_PENDING when it
+    // is still running, and otherwise the error it was refused or finished with.
+    DWORD Start(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize)
+    {
+        if (DeviceIoControl(handle_->handle, code, in, inSize, out, outSize, nullptr, &overlapped_)) {
+            started_ = true;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // ERROR_MORE_DATA is no refusal: the driver ran the request and cut its answer short, and
+        // the byte count is in the OVERLAPPED.
+        started_ = error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+        return error;
+    }
+
+    // Blocks until the started request is done and returns its result.
+    IoStatus Finish()
+    {
+        DWORD bytes = 0;
+        if (GetOverlappedResult(handle_->handle, &overlapped_, &bytes, TRUE))
+            return {true, kErrorSuccess, bytes};
+        const DWORD error = GetLastError();
+        return FailedStatus(error, bytes);
+    }
 
     bool Wait(uint32_t timeoutMs) override
     {
@@ -86,7 +125,7 @@
         // Both codes mean the request has not completed yet, so callers see a single pending code.
         if (error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING)
             return {false, kErrorIoPending, 0};
-        return {false, error, 0};
+        return FailedStatus(error, bytes);
     }
 
 private:
@@ -109,25 +148,19 @@
             DWORD bytes = 0;
             if (DeviceIoControl(handle_->handle, code, in, inSize, out, outSize, &bytes, nullptr))
                 return {true, kErrorSuccess, bytes};
-            return {false, GetLastError(), 0};
+            const DWORD error = GetLastError();
+            return FailedStatus(error, bytes);
         }
         // A handle opened for overlapped I/O needs an OVERLAPPED on every
         // request; a synchronous one waits for it here.
         Win32PendingIo request(handle_);
         if (!request.Usable())
             return {false, GetLastError(), 0};
-        if (!DeviceIoControl(handle_->handle, code, in, inSize, out, outSize, nullptr, request.Overlapped())) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING)
-                return {false, error, 0};
-        }
-        // Started is set only after DeviceIoControl accepted the request, whether it finished or
-        // went pending, so the destructor waits only on a request the system owns.
-        request.MarkStarted();
-        DWORD bytes = 0;
-        if (GetOverlappedResult(handle_->handle, request.Overlapped(), &bytes, TRUE))
-            return {true, kErrorSuccess, bytes};
-        return {false, GetLastError(), 0};
+        const DWORD error = request.Start(code, in, inSize, out, outSize);
+        if (!request.Started())
+            return {false, error, 0};
+        // Finished or pending, the result is read the same way; a finished request does not block.
+        return request.Finish();
     }
 
     IoStatus ControlOverlapped(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -146,15 +179,13 @@
         }
         if (!request->Usable())
             return {false, GetLastError(), 0};
-        // Finished at once: the result is returned here and pending stays empty.
-        if (DeviceIoControl(handle_->handle, code, in, inSize, out, outSize, nullptr, request->Overlapped())) {
-            request->MarkStarted();
+        const DWORD error = request->Start(code, in, inSize, out, outSize);
+        if (!request->Started())
+            return {false, error, 0};
+        // Finished at once, in full or with a truncated answer: the result is returned here and
+        // pending stays empty.
+        if (error != ERROR_IO_PENDING)
             return request->Result();
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING)
-            return {false, error, 0};
-        request->MarkStarted();
         // Only here does the caller receive a request, to Wait on and then read Result from.
         pending = std::move(request);
         return {false, kErrorIoPending, 0};
